The encoding benchmarks time values only as a mix of kinds. A slowdown in decoding strings, say, is averaged with numbers and refs, and the result does not show which kind got slower. The comparison benchmark has neighbours of different kinds, so it never times two longs or two strings against each other.

We want throughput figures for encoding, decoding, index-key building and comparison for each kind in the mix on its own, with the kind readable in the benchmark's name. The existing benchmarks must keep their names and samples, so that their figures stay comparable.

The benchmarks for encoding, decoding, four-index key building and comparison all draw on `sample_values()`, directly or through `sample_datoms()`. Each reports one items-per-second figure for the whole sample. That figure suits an overall trend, but it is a weighted average, and it cannot tell me which kind of value moved.

The averaging matters because the kinds do quite different work. In the sortable encoding, a number is a tag byte and a big-endian payload, while text is written as an escaped string with a terminator. Decoding allocates only for text, byte-string and sealed-body payloads. A change to the escaping code can therefore slow strings noticeably, while the mixed figure shifts by an amount that is easy to take for noise.

Comparison has a stronger version of the problem, and the comment in `BM_CompareValues` admits it: neighbours are of different kinds. `Value` orders by variant first, so a pair such as `Long(5)` and `Ref(EntityId(7))` is settled by the kind alone and adds 1 to `less` without either payload deciding anything. Two longs, or two strings with a common prefix, are never compared. An index holding many values of one attribute probably spends most of its comparisons on exactly those pairs.

The first decision is where single-kind samples come from. I could write a second generator with one formula per kind, but it would duplicate the numbers behind the mix, and the two could drift apart. Filtering `sample_values()` by `kind()` avoids that: the string figure then times the same strings that the mixed figure contains. The cost is a smaller sample, 170 or 171 values per kind, which is still enough for a loop that Google Benchmark repeats many times.

Filtering alone is not good enough for comparison. Within a kind, the mix is generated from a growing counter, so most kinds come out in rising order. Comparing neighbours in that order would give 1 nearly every time, which makes any branch on the result trivially predictable and flatters the figure. So `sample_values_of` walks the filtered values with a stride of 67, wrapping at the end.

The stride has to visit every value once. 171 is 9 times 19 and 170 is 2 times 5 times 17, so the prime 67 shares no factor with either count, and the walk is a permutation. With 171 values the positions start 0, 67, 134, 30, 97, 164, 60. For a kind whose values rise strictly, the outcomes therefore begin less, less, not less, less, less, not less. Over the whole pass, 104 of the 170 comparisons give 1 and 66 give 0. I prefer this to a random shuffle because the order is fixed and can be worked out by hand.

The second decision is how to share the timed loops. Copying each loop into a single-kind twin would leave two bodies to keep in step, and a difference between them would spoil the comparison between the mixed and single-kind figures. Instead, each loop becomes a function that takes its sample: `time_encode`, `time_decode`, `time_keys` and `time_compare`. The existing benchmarks become thin callers that pass the mixed sample, so the names `BM_EncodeValue`, `BM_DecodeValue`, `BM_DatomKeysInto` and `BM_CompareValues` survive with the same data. The samples are still built before the timed loop starts.

For registration I considered passing the kind as an integer argument, but that would yield names like `BM_EncodeKind/6`, which force the reader to look up an enumerator's number. `BENCHMARK_CAPTURE` gives `BM_EncodeKind/Str`, which is readable and can be selected with a filter. It takes six lines for each of the four operations, 24 in total, and I accept that repetition because a plain list is easy to scan and a macro around a macro is not.

Key building needs datoms rather than values, so `sample_datoms` takes the values as a parameter. Its default is `sample_values()`, so code that calls it with no argument still gets the datoms it gets today. Entities, attributes and transactions are derived from the running counter exactly as before, so the single-kind datoms differ from the mixed ones in their values and in how many there are.

Item counts need care because the sample size is no longer always 1,024. The loops already compute them from the container size, so they adapt. A pass of key building over the mix reports 4,096 keys, while a pass over 171 longs reports 684 and a pass over 170 strings reports 680. Comparison reports one item fewer than the number of values, hence 170 or 169. Items per second remain comparable between the mixed and single-kind runs, but the time per iteration does not, since an iteration covers fewer items.

Two comments would become false if left alone. The one on `SetItemsProcessed` in the key benchmark states 1,024 datoms as a general fact, so it has to say that this holds for the mix. The remark about neighbours of different kinds belongs to the mixed comparison only, so it moves to `BM_CompareValues`, and the shared loop keeps the note on why the outcomes are summed.

I limit the single-kind runs to the kinds registered here: long, ref, keyword, double, string and instant. Other variants, such as sealed values, would need sample data of their own, and their figures would have no counterpart in the mixed number. An empty sample would make `values.size() - 1` wrap around in `time_compare`, but every registered kind should be present in the mix, so I see no need for a guard there.

There is little for a unit test to pin down, since this code only produces timings. What is worth checking is that listing the benchmarks shows the existing names plus one entry per kind for each of the four operations, and that a filter such as `BM_CompareKind/Str` selects exactly one. A quick look at one single-kind sample should also confirm that the reordered values contain each filtered value once.

@@ -1,5 +1,7 @@
 // Throughput of the sortable encoding and index-key building, the inner loop
-// of index construction and snapshot loading.
+// of index construction and snapshot loading. Encoding, decoding, key building
+// and comparison are timed over a mix of kinds and over each kind in it alone;
+// the latter are named by kind, as in BM_EncodeKind/Str.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,19 +43,33 @@
   return out;
 }
 
-std::vector<Datom> sample_datoms() {
+// The values of one kind out of the mix, so that a single-kind figure times the same values as the
+// mixed one does.
+std::vector<Value> sample_values_of(Value::Kind kind) {
+  std::vector<Value> found;
+  for (const Value& v : sample_values()) {
+    if (v.kind() == kind) found.push_back(v);
+  }
+  // Most kinds rise through the mix, and comparing neighbours in that order would nearly always
+  // give the same answer. Walking with a stride makes the order both rise and fall. A kind has 170
+  // or 171 values and 67 shares no factor with either count, so each value is taken once.
+  std::vector<Value> out;
+  for (size_t i = 0; i < found.size(); ++i) out.push_back(found[i * 67 % found.size()]);
+  return out;
+}
+
+std::vector<Datom> sample_datoms(const std::vector<Value>& values = sample_values()) {
   std::vector<Datom> out;
   // The braced initializer below is evaluated left to right, so e++ has already taken effect when
   // the attribute and transaction are computed. The first datom has entity 5000, but attribute 70
   // + 5001 % 9 = 76 and transaction 5001 / 16 = 312.
   uint64_t e = 5000;
-  for (const Value& v : sample_values())
+  for (const Value& v : values)
     out.push_back(Datom{EntityId(e++), EntityId(70 + e % 9), v, EntityId::tx_entity(e / 16), true});
   return out;
 }
 
-void BM_EncodeValue(benchmark::State& state) {
-  const auto values = sample_values();
+void time_encode(benchmark::State& state, const std::vector<Value>& values) {
   std::vector<uint8_t> buf;
   for (auto _ : state) {
     for (const Value& v : values) {
@@ -66,22 +82,45 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void BM_EncodeValue(benchmark::State& state) { time_encode(state, sample_values()); }
 BENCHMARK(BM_EncodeValue);
 
-void BM_DecodeValue(benchmark::State& state) {
+void BM_EncodeKind(benchmark::State& state, Value::Kind kind) {
+  time_encode(state, sample_values_of(kind));
+}
+BENCHMARK_CAPTURE(BM_EncodeKind, Long, Value::Kind::Long);
+BENCHMARK_CAPTURE(BM_EncodeKind, Ref, Value::Kind::Ref);
+BENCHMARK_CAPTURE(BM_EncodeKind, Keyword, Value::Kind::Keyword);
+BENCHMARK_CAPTURE(BM_EncodeKind, Double, Value::Kind::Double);
+BENCHMARK_CAPTURE(BM_EncodeKind, Str, Value::Kind::Str);
+BENCHMARK_CAPTURE(BM_EncodeKind, Instant, Value::Kind::Instant);
+
+void time_decode(benchmark::State& state, const std::vector<Value>& values) {
   std::vector<std::vector<uint8_t>> encoded;
   // Encoded ahead of the timed loop, so only decoding is measured.
-  for (const Value& v : sample_values()) encoded.push_back(encode_value(v));
+  for (const Value& v : values) encoded.push_back(encode_value(v));
   for (auto _ : state) {
     for (const auto& e : encoded) benchmark::DoNotOptimize(decode_value(e));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
+
+void BM_DecodeValue(benchmark::State& state) { time_decode(state, sample_values()); }
 BENCHMARK(BM_DecodeValue);
 
+void BM_DecodeKind(benchmark::State& state, Value::Kind kind) {
+  time_decode(state, sample_values_of(kind));
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, Long, Value::Kind::Long);
+BENCHMARK_CAPTURE(BM_DecodeKind, Ref, Value::Kind::Ref);
+BENCHMARK_CAPTURE(BM_DecodeKind, Keyword, Value::Kind::Keyword);
+BENCHMARK_CAPTURE(BM_DecodeKind, Double, Value::Kind::Double);
+BENCHMARK_CAPTURE(BM_DecodeKind, Str, Value::Kind::Str);
+BENCHMARK_CAPTURE(BM_DecodeKind, Instant, Value::Kind::Instant);
+
 // Full keys of one datom for all four indexes into a reused buffer.
-void BM_DatomKeysInto(benchmark::State& state) {
-  const auto datoms = sample_datoms();
+void time_keys(benchmark::State& state, const std::vector<Datom>& datoms) {
   std::vector<uint8_t> buf;
   for (auto _ : state) {
     for (const Datom& d : datoms) {
@@ -92,10 +131,23 @@
       }
     }
   }
-  // An item is one key, not one datom: 1,024 datoms times four indexes make 4,096 per iteration.
+  // An item is one key, not one datom: for the mix, 1,024 datoms times four indexes make 4,096 per
+  // iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * datoms.size() * 4));
 }
+
+void BM_DatomKeysInto(benchmark::State& state) { time_keys(state, sample_datoms()); }
 BENCHMARK(BM_DatomKeysInto);
+
+void BM_DatomKeysKind(benchmark::State& state, Value::Kind kind) {
+  time_keys(state, sample_datoms(sample_values_of(kind)));
+}
+BENCHMARK_CAPTURE(BM_DatomKeysKind, Long, Value::Kind::Long);
+BENCHMARK_CAPTURE(BM_DatomKeysKind, Ref, Value::Kind::Ref);
+BENCHMARK_CAPTURE(BM_DatomKeysKind, Keyword, Value::Kind::Keyword);
+BENCHMARK_CAPTURE(BM_DatomKeysKind, Double, Value::Kind::Double);
+BENCHMARK_CAPTURE(BM_DatomKeysKind, Str, Value::Kind::Str);
+BENCHMARK_CAPTURE(BM_DatomKeysKind, Instant, Value::Kind::Instant);
 
 // Datom::key as the index builder calls it: one new vector per key.
 void BM_DatomKeyAlloc(benchmark::State& state) {
@@ -121,19 +173,30 @@
 }
 BENCHMARK(BM_DatomFromKey);
 
-void BM_CompareValues(benchmark::State& state) {
-  const auto values = sample_values();
+void time_compare(benchmark::State& state, const std::vector<Value>& values) {
   for (auto _ : state) {
     int less = 0;
-    // Neighbours in the sample are of different kinds, so this times ordering across kinds, not
-    // two longs or two strings. Summing the outcomes keeps the comparisons from being optimized
-    // away.
+    // Summing the outcomes keeps the comparisons from being optimized away.
     for (size_t i = 1; i < values.size(); ++i) less += (values[i - 1] < values[i]) ? 1 : 0;
     benchmark::DoNotOptimize(less);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (values.size() - 1)));
 }
+
+// Neighbours in the mix are of different kinds, so this times ordering across kinds.
+void BM_CompareValues(benchmark::State& state) { time_compare(state, sample_values()); }
 BENCHMARK(BM_CompareValues);
+
+// Ordering within one kind, where the payloads decide: two longs, two strings.
+void BM_CompareKind(benchmark::State& state, Value::Kind kind) {
+  time_compare(state, sample_values_of(kind));
+}
+BENCHMARK_CAPTURE(BM_CompareKind, Long, Value::Kind::Long);
+BENCHMARK_CAPTURE(BM_CompareKind, Ref, Value::Kind::Ref);
+BENCHMARK_CAPTURE(BM_CompareKind, Keyword, Value::Kind::Keyword);
+BENCHMARK_CAPTURE(BM_CompareKind, Double, Value::Kind::Double);
+BENCHMARK_CAPTURE(BM_CompareKind, Str, Value::Kind::Str);
+BENCHMARK_CAPTURE(BM_CompareKind, Instant, Value::Kind::Instant);
 
 }  // namespace
 }  // namespace tolvek_core
